The reference matcher that the alphabet mode checks MatchesWildcard against can take exponential time. When a pattern holds several '*' and the name does not match, the matcher repeats the same failed work over and over, so one short input can cost millions of calls. The fuzzer then spends its time in the reference instead of in the code under test. The reference should stay cheap for such patterns, and the number of positions it works through should be bounded by pattern length times name length. Its verdicts must stay exactly as they are, and it should still read like the DOS rules.

Reference is a recursive matcher over pattern tokens and name units. For kAnyStar it tries every end position k from ni to n.size() and calls itself for the next token at each one; kDosStar does the same but stops at the last dot. Nothing is kept between those calls. With two or more stars in a row, or with stars separated by other tokens, many different splits lead to the same pair of pi and ni, and the whole remainder is searched again each time.

A match hides this, because the first success returns at once. A mismatch exposes it, since every split has to be tried before the answer is false. Take three kAnyStar tokens followed by the letter a, against the name bbbb. The present code makes 1, 5, 15 and 35 calls at the four token positions, 56 in all, although the letter token can only be tried at 5 different name positions. With nine kAnyStar tokens before the letter and a name of 28 units that lacks it, the letter token alone is visited 124,403,620 times and the total is 163,011,640 calls. I expect the mode's length limits to allow inputs of that order, because '*' is one of its alphabet entries, but that is worth checking against the input decoding.

The outcome of a call depends only on pi and ni, because p, n and lastDot are the same throughout one search. That makes the pair the natural thing to remember. It is also enough to remember that a pair has been tried, without storing its result. Each recursive result is either returned directly or, in the star loops, returned as soon as it is true, so one success ends the whole search. If the search reaches a pair a second time, the first attempt must have failed, and false is the right answer.

That argument needs one more property: a pair must not be met again while its first attempt is still running. This holds because every branch moves to a later token. The stars, kDosDot and the literal case go on at pi + 1. The kDosQm branch at a dot or at the end goes on at pj, which is at least pi + 1, since p[pi] itself is a kDosQm.

I considered three other ways. Shorter patterns or names would hide the cost, but would also narrow what the fuzzer explores and change what existing inputs mean. Merging neighbouring stars would help only runs of '*'; patterns with a letter or '?' between the stars would still blow up, and the reference would no longer take the rules token by token. A bottom-up table would be just as fast, but the switch now reads almost word for word like the comment above it, and that closeness is what makes the reference trustworthy. So I keep the switch and pass a table of tried pairs through the recursion.

The table needs p.size() rows of n.size() + 1 entries, because ni may equal n.size(). The check for pi == p.size() stays in front of the lookup, so no row is needed for the finished pattern, and an empty pattern never touches its empty table. A small entry function creates a fresh table for each search, so AlphabetMode cannot pass a stale one. AlphabetMode then no longer passes the two starting zeros. The comment at the top calls the matcher naive, which stops being accurate, so I reword it.

For the three-star example, the new code makes 36 calls, of which 16 get past the table, and the answer is still false. The nine-star example drops to 3,510 calls, with 262 pairs actually worked through. A case without repetition behaves as before: for the tokens kDosStar and kDosDot against a.b, the star tries positions 0 and 1, stops at the last dot and returns false, and no pair comes up twice.

The existing comparison with MatchesWildcard keeps guarding the verdicts. What a test should pin down is a name that fails against many stars, as a seed input that has to finish quickly. It is also worth comparing the old and new recursion over all short token sequences once, including runs of kDosQm before a dot and kDosDot at the end of the name.

@@ -2,8 +2,9 @@
 // - even: pattern and name are spelt from a small alphabet (ASCII and
 //   full-width letters in both cases, '.', '*', '?', a two-byte and a
 //   three-byte character, and one outside the BMP, which is two UTF-16 units)
-//   and the result must equal a naive backtracking matcher of the DOS rules
-//   over UTF-16 units, and must not change when the name's letters change case;
+//   and the result must equal a backtracking matcher of the DOS rules over
+//   UTF-16 units, which works through each pair of positions at most once,
+//   and must not change when the name's letters change case;
 // - odd: raw bytes up to a NUL are the name, the rest the pattern; nothing
 //   may crash, and a name without '*' or '?' always matches itself.
 #include <cstddef>
@@ -71,21 +72,30 @@
 // DOS_QM one character, or nothing when the name is at a dot or its end
 // (then the whole run of DOS_QMs is passed); DOS_DOT a dot, or nothing at
 // the end of the name.
-bool Reference(const std::vector<int>& p, size_t pi, const std::vector<int>& n, size_t ni, size_t lastDot)
+// 'tried' marks the pairs of token and name position already worked through;
+// without it a few '*' and a name that does not match take exponential time.
+bool MatchesFrom(const std::vector<int>& p, size_t pi, const std::vector<int>& n, size_t ni, size_t lastDot,
+                 std::vector<bool>* tried)
 {
     if (pi == p.size())
         return ni == n.size();
+    // Every rule goes on at a later token and a match ends the whole search,
+    // so a pair that was tried before has failed.
+    const size_t pair = pi * (n.size() + 1) + ni;
+    if ((*tried)[pair])
+        return false;
+    (*tried)[pair] = true;
     const bool end = ni == n.size();
     switch (p[pi]) {
     case kAnyStar:
         for (size_t k = ni; k <= n.size(); k++) {
-            if (Reference(p, pi + 1, n, k, lastDot))
+            if (MatchesFrom(p, pi + 1, n, k, lastDot, tried))
                 return true;
         }
         return false;
     case kDosStar:
         for (size_t k = ni; k <= n.size(); k++) {
-            if (Reference(p, pi + 1, n, k, lastDot))
+            if (MatchesFrom(p, pi + 1, n, k, lastDot, tried))
                 return true;
             if (k == lastDot)
                 return false;  // the last dot is never taken by DOS_STAR
@@ -96,16 +106,23 @@
             size_t pj = pi;
             while (pj < p.size() && p[pj] == kDosQm)
                 pj++;
-            return Reference(p, pj, n, ni, lastDot);
+            return MatchesFrom(p, pj, n, ni, lastDot, tried);
         }
-        return Reference(p, pi + 1, n, ni + 1, lastDot);
+        return MatchesFrom(p, pi + 1, n, ni + 1, lastDot, tried);
     case kDosDot:
         if (end)
-            return Reference(p, pi + 1, n, ni, lastDot);
-        return n[ni] == kDot && Reference(p, pi + 1, n, ni + 1, lastDot);
+            return MatchesFrom(p, pi + 1, n, ni, lastDot, tried);
+        return n[ni] == kDot && MatchesFrom(p, pi + 1, n, ni + 1, lastDot, tried);
     default:
-        return !end && SameLetter(p[pi], n[ni]) && Reference(p, pi + 1, n, ni + 1, lastDot);
+        return !end && SameLetter(p[pi], n[ni]) && MatchesFrom(p, pi + 1, n, ni + 1, lastDot, tried);
     }
+}
+
+// Whether the whole name matches the whole pattern.
+bool Reference(const std::vector<int>& p, const std::vector<int>& n, size_t lastDot)
+{
+    std::vector<bool> tried(p.size() * (n.size() + 1));
+    return MatchesFrom(p, 0, n, 0, lastDot, &tried);
 }
 
 std::string Spell(const std::vector<size_t>& entries)
@@ -140,7 +157,7 @@
     }
     const std::string patternText = Spell(pattern);
     const std::string nameText = Spell(name);
-    const bool expected = Reference(ToTokens(pattern), 0, nameUnits, 0, lastDot);
+    const bool expected = Reference(ToTokens(pattern), nameUnits, lastDot);
     const bool actual = zev::posix::MatchesWildcard(patternText, nameText);
     if (actual != expected)
         zevfuzz::Fail(expected ? "no match where the rules match" : "a match where the rules do not",
